The on-field user control tests for the carrier's moves press a second time while the first move is still under way. The carrier's check waits during a running move anyway, so a refused repeat says nothing about the juke's cooldown or about a button that stays down. The tests should also cover the moment after a move has ended. A held button then gives no repeat of the dive, spin or one-button burst, a new press spins again, and the cooldown alone refuses a juke until it runs out. Every existing check stays.

The carrier tests contain a blind spot that their own comment explains: each move is ended by hand because the carrier's check waits while one runs. Several checks expect that a second press or a held button adds nothing to the queue. Those checks run before the first move has been ended, so the waiting rule alone can satisfy them.

The juke shows this best. Button 8 queues opcode 57 and sets `holdticks` to 30. The test then passes a release, presses button 8 again and expects the count of opcode 57 to stay at 1. At that point the first juke is still in the queue, and nothing has cleared `ACTF_SEQUENCE` or `BODY_ANIMLOCK`. If the cooldown comparison vanished from the game code, the running juke would probably still refuse the second one, and the test would pass.

The spin check has the same weakness. Two calls with button 3 down leave one opcode 20, but the second call comes while the spin is under way. That result does not separate "a held button is not a new press" from "a move is running". The test name promises the first of these, so I want a check that can fail when it stops being true.

The remedy is to bring the carrier into the state after a move, with the cooldown or the held button as the one remaining reason to refuse. The file already does this before the juke, before the burst and before the hurdle, each time with the same three statements: `ASGN_clear`, clearing `ACTF_SEQUENCE`, and clearing `BODY_ANIMLOCK`. I need that step several more times, so it becomes a fixture helper, `endmove`, and the three existing sequences use it as well.

`endmove` must not touch `holdticks`. The cooldown outlives the move it belongs to, and that is exactly what the new juke check relies on. A helper that also zeroed the countdown would be convenient in the one-button test, but it would defeat the purpose here. Where a test wants the cooldown over, it keeps writing `holdticks = 0` itself, so the reader sees which condition is being lifted.

A second small helper, `checkwith`, stores a mask for the carrier's controller and runs `USER_carriercheck` once. It finds the slot through `USER_actorslot`, which takes the low six bits of the controller byte, so it is not tied to slot 0. Without it, each release followed by a press takes four lines. I leave the existing spelled-out presses as they are, because rewriting them would add churn without strengthening anything.

With the juke as the example, the present lines see a count of 1 before the second press and 1 after it. In the new sequence `endmove` empties the queue, so the count starts at 0. A release and a press of button 8 must leave it at 0, because the cooldown from the first juke is still pending. Then `holdticks` is set to 0, and the same release and press must give a count of 1 and put `holdticks` back at 30. The pair matters: the refusal alone could come from some leftover state that blocks everything, and the accepted juke afterwards rules that out.

For the spin, the mask stays at button 3 after the first spin is ended, and one more check must give a count of 0 for opcode 20. A check with an empty mask and another with button 3 must then give 1. This should hold because `USER_newlypressed` answers only the bits that went down since the last check and stores the current mask as the previous one. The spin evidently leaves no cooldown that would interfere, since the juke that follows it in the same test is accepted without any reset of `holdticks`.

The burst part ends with a juke that must be refused, and again the burst is still under way at that moment. I keep that check and add a second one after the burst has been ended. I do not ask for an accepted juke at that point, because the defenders have been moved 30 yards away by then and the existing checks do not settle whether a juke in the open depends on anything else. The accepted case is therefore pinned before the defenders move.

The dive test gains a check of its own. Buttons 1 and 2 go down together and only the dive, opcode 5, is queued. If the check remembered button 2 as still unhandled, the burst could arrive late, once the dive is over. With both buttons held after the dive has been ended, neither opcode 5 nor opcode 58 may be in the queue, and `holdticks` must still be 0.

The one-button carrier reaches his moves by a separate routine that receives the pressed bits, so it deserves the held-button check too. After the burst is ended I clear `holdticks` before the check with button 2 still down, because otherwise the cooldown of 30 could be what stops a second burst. Opcode 58 must not appear. The hurdle part then continues from the same state as before, with an empty queue and a cooldown of 0, and its own release still precedes its press.

None of this changes what the game does or removes an expectation. The one assumption I cannot settle from these lines is that the burst of the ordinary layout starts the same kind of cooldown as the juke. The comment "After a burst (A1) too" says so, and the dive test compares `holdticks` with 0 when the burst loses. If the new check after the burst ever fails, that assumption is the first thing to look at.

@@ -85,6 +85,22 @@
         for (const AssignmentEntry& entry : actor->queue)
             n += entry.opcode == opcode;
         return n;
+    }
+    // Ends the actor's running move by hand: the queue is emptied, the sequence is over and the
+    // animation lock is off. The cooldown in holdticks is left as it is, because it outlives the
+    // move. A test that wants it over clears it itself.
+    static void endmove(ActorRecord* actor)
+    {
+        ASGN_clear(actor);
+        actor->flags &= ~ACTF_SEQUENCE;
+        BODY_clear(actor->figure, BODY_ANIMLOCK);
+    }
+    // One carrier's check with exactly these buttons down on his controller. The same mask twice
+    // is a held button, and 0 is a release.
+    static void checkwith(ActorRecord* carrier, ControllerButtons buttons)
+    {
+        USER_state.current[USER_actorslot(carrier)] = buttons;
+        USER_carriercheck(carrier);
     }
     static void place(ActorRecord* actor, int32_t x, int32_t y)
     {
@@ -249,6 +265,13 @@
     EXPECT_EQ(carrier->queue[0].opcode, 5);
     EXPECT_EQ(count(carrier, 58), 0u);
     EXPECT_EQ(carrier->holdticks, 0);
+    // The burst that lost is dropped, not put off: with both buttons still down after the dive,
+    // nothing more is queued.
+    endmove(carrier);
+    checkwith(carrier, CTRL_BUTTON1 | CTRL_BUTTON2);
+    EXPECT_EQ(count(carrier, 5), 0u);
+    EXPECT_EQ(count(carrier, 58), 0u);
+    EXPECT_EQ(carrier->holdticks, 0);
 }
 
 TEST_F(UserTest, AHeldButtonFiresOnceAndTheJukeWaitsForItsCooldown)
@@ -260,12 +283,18 @@
     USER_carriercheck(carrier);
     USER_carriercheck(carrier);
     EXPECT_EQ(count(carrier, 20), 1u);
+    // The running spin alone would stop a repeat, so it is ended with the button still down. It
+    // takes a release and a new press to spin again.
+    endmove(carrier);
+    checkwith(carrier, CTRL_BUTTON3);
+    EXPECT_EQ(count(carrier, 20), 0u) << "still held";
+    checkwith(carrier, 0);
+    checkwith(carrier, CTRL_BUTTON3);
+    EXPECT_EQ(count(carrier, 20), 1u) << "pressed again";
 
     // A6 (button 8) jukes and starts the cooldown; a juke inside it is refused.
     // (Each move is ended by hand: the carrier's check waits while one runs.)
-    ASGN_clear(carrier);
-    carrier->flags &= ~ACTF_SEQUENCE;
-    BODY_clear(carrier->figure, BODY_ANIMLOCK);
+    endmove(carrier);
     USER_state.current[0] = CTRL_BUTTON8;
     USER_carriercheck(carrier);
     EXPECT_EQ(count(carrier, 57), 1u);
@@ -276,12 +305,22 @@
     USER_state.current[0] = CTRL_BUTTON8;
     USER_carriercheck(carrier);
     EXPECT_EQ(count(carrier, 57), 1u);
+    // That juke could also have been refused because the first was under way. With the first one
+    // ended, the cooldown is the only reason left.
+    endmove(carrier);
+    checkwith(carrier, 0);
+    checkwith(carrier, CTRL_BUTTON8);
+    EXPECT_EQ(count(carrier, 57), 0u) << "refused by the cooldown alone";
+    // Once the cooldown has run out, the same press jukes and starts it again.
+    carrier->holdticks = 0;
+    checkwith(carrier, 0);
+    checkwith(carrier, CTRL_BUTTON8);
+    EXPECT_EQ(count(carrier, 57), 1u);
+    EXPECT_EQ(carrier->holdticks, 30);
     // After a burst (A1) too, in the open.
     for (uint32_t s = 0; s < 11; ++s)
         place(defence(s), 0, 30 * YARD);
-    ASGN_clear(carrier);
-    carrier->flags &= ~ACTF_SEQUENCE;
-    BODY_clear(carrier->figure, BODY_ANIMLOCK);
+    endmove(carrier);
     // The juke left 30 ticks here, so they are cleared to let the burst start with no cooldown
     // pending.
     carrier->holdticks = 0;
@@ -293,6 +332,11 @@
     // The queue was emptied before the burst, so zero means this juke was refused. Changing from
     // button 2 to button 8 is a new press without a release in between.
     EXPECT_EQ(count(carrier, 57), 0u);
+    // The burst's cooldown refuses the juke after the burst itself has ended as well.
+    endmove(carrier);
+    checkwith(carrier, 0);
+    checkwith(carrier, CTRL_BUTTON8);
+    EXPECT_EQ(count(carrier, 57), 0u) << "refused by the burst's cooldown alone";
 }
 
 TEST_F(UserTest, APressRestartsTheEndZoneReturnersWait)
@@ -417,12 +461,14 @@
     EXPECT_EQ(carrier->queue[0].opcode, 58);
     EXPECT_EQ(carrier->holdticks, 30);
 
-    // One defender a yard ahead, diving (his shape 8 high); the burst is
-    // ended by hand.
-    ASGN_clear(carrier);
-    carrier->flags &= ~ACTF_SEQUENCE;
-    BODY_clear(carrier->figure, BODY_ANIMLOCK);
+    // The burst is ended by hand and its cooldown cleared, so only the button being held keeps a
+    // second burst from starting.
+    endmove(carrier);
     carrier->holdticks = 0;
+    checkwith(carrier, CTRL_BUTTON2);
+    EXPECT_EQ(count(carrier, 58), 0u);
+
+    // One defender a yard ahead, diving (his shape 8 high).
     // Only this defender is moved close; the others stay 30 yards downfield. His low reachtop is
     // what makes the hurdle, opcode 21, the answer.
     place(defence(4), YARD / 4, YARD);
